A locked card in the home carousel does not tell the player how much the picture behind it takes. The art lies under a dark veil with a lock icon, and the card gives no figure, although the catalogue already holds each picture's total in pencils. Players save pencils for the next pictures, so they should be able to look ahead and see what is coming. Show the picture's full pencil cost on the veil, below the lock icon, with a pencil beside the number. It should appear and disappear together with the veil, and the lock icon should stay where it is.

BuildLocks makes the locked look of a card. It lays a veil of kArtSide by kArtSide over the art, tints it with kBackdrop at an alpha of 0.55, puts a lock icon on it and stores the veil in picture.Lock. Its parameters are the world, the PictureDraw and the card, so nothing about the picture's size reaches the veil. Build does have that information, because it walks the PictureData entries and already reads data.NamePicture for the label just before it calls BuildLocks.

The right figure is data.MaxPoint. The catalogue describes a part's points as the pencils that part costs, and the parser requires the points of all parts to add up to the picture's MaxPoint, so this one number is the price of the whole picture. PictureDraw also has a MaxPoint member, which PictureView::Build probably fills from the same data. I prefer to pass the catalogue value directly, because then the number does not depend on what another builder has already set.

I considered extending the caption at the card's lower edge instead. That caption shares its spot with the draw button's face and the info button, so a longer text there would disturb an arrangement the three are meant to share. The veil has free space under the lock, and it is the object that stands for the locked state. If the cost is a child of the veil, it follows the veil's active state and needs no new member in PictureDraw. It also needs no extra code wherever the locks are switched, which matters because no header should change for this.

The position follows from the icon. The lock is 170 units across and centred at y = 10 on the veil, so its lower edge is at -75. A gap of 20 and a pill 72 high put the pill's centre at -131, with its edges at -95 and -167. The veil reaches down to -260, so the pill stays well inside it. I give the icon's size and place names, so that the pill's place is computed from them and moves along if someone resizes the lock. The values themselves stay 170 and {0, 10}, and the lock therefore does not move.

Inside the pill, which is 230 wide, a pencil of 50 units centred at x = -70 spans -95 to -45. The label's box is 130 wide and centred at 35, so it spans -30 to 100. That leaves 15 units between pencil and box, and another 15 before the pill's right edge at 115. At font size 40 this should probably hold five digits, though the exact width depends on the font and is worth a look on screen. I use kPanel for the pill because it is opaque and dark, which keeps a white number readable over whatever art shows through the veil.

Take a picture whose MaxPoint is 250. Today its veil gets the lock icon and no number. With the pill, the same veil also carries a pencil and the text 250. A picture with a MaxPoint of 1200 gets 1200 in the same box, without a thousands separator. The number is the full cost and not what remains, so it can be written once when the card is built and needs no refresh when progress is loaded.

Presses need some care. The veil's image has RaycastTarget switched off, and the pill's image gets the same treatment, so it cannot take a press meant for the card. BuildButtons still runs after BuildLocks, so the buttons remain later siblings and lie above the veil and everything on it. The order of the pages and the entries in ListPicture are not touched either.

A test should build the carousel from two pictures with different MaxPoint values. It should check that each card's picture->Lock has a PencilCost child whose text is that picture's own total, which would catch a value taken from the wrong entry. It should also check that deactivating Lock makes the pill inactive in the hierarchy, and that the pill's image has RaycastTarget off. Finally, the comments at the top of the file and above BuildLocks have to mention the cost, since they describe what a locked card consists of.

@@ -2,7 +2,8 @@
  * Builds the home carousel, one page with a card for each picture in the catalogue, and registers
  * each PictureDraw with the home controller. Build lays down the card's shadow, frame and paper,
  * lets PictureView add the picture, then puts the name, lock parts and buttons on top. The lock
- * parts and buttons are stored in the PictureDraw, which also receives the button presses.
+ * parts and buttons are stored in the PictureDraw, which also receives the button presses. The
+ * veil of a locked card also tells how many pencils the whole picture costs.
  */
 #include "meta/drawing/CarouselCards.h"
 
@@ -36,13 +37,33 @@
 constexpr Vec2 kCardSize{600, 700};
 constexpr float kArtSide = 520;
 constexpr Vec2 kArtAt{0, 10};
+// The lock icon on the veil of a locked card, and below it the pill with the picture's cost. The
+// pill starts 20 units under the icon's lower edge, which puts its centre at y = -131.
+constexpr float kLockSide = 170;
+constexpr Vec2 kLockAt{0, 10};
+constexpr Vec2 kCostSize{230, 72};
+constexpr Vec2 kCostAt{0, kLockAt.y - kLockSide / 2 - 20 - kCostSize.y / 2};
+
+// Adds the cost of a locked picture to its veil: a pill with a pencil and the number of pencils
+// the whole picture takes. As a child of the veil it shows and hides with it.
+void BuildCost(World& world, Object* veil, int32_t pencils) {
+    RectTransform* pill = Rect(world, "PencilCost", veil, kCentre, kCostSize, kCostAt);
+    // Opaque, so the number stays readable whatever art shows through the veil.
+    AddImage(pill, kPanel)->RaycastTarget = false;
+    Icon(world, Own(pill), "pencil", 50, {-70, 0});
+    // The number's box keeps 15 units from the pencil and from the pill's right edge.
+    Label(world, Own(pill), std::to_string(pencils), 40, {35, 0}, {130, kCostSize.y},
+          Color::White(), true);
+}
 
 // Adds the two parts of the locked look: a veil exactly over the art, with the same size and
-// place, and a caption at the card's lower edge.
-void BuildLocks(World& world, PictureDraw& picture, Object* card) {
+// place, and a caption at the card's lower edge. The veil carries the lock icon and the cost of
+// the picture, `pencils`.
+void BuildLocks(World& world, PictureDraw& picture, Object* card, int32_t pencils) {
     RectTransform* veil = Rect(world, "Lock", card, kCentre, {kArtSide, kArtSide}, kArtAt);
     AddImage(veil, kBackdrop.WithAlpha(0.55f), "")->RaycastTarget = false;
-    Icon(world, Own(veil), "lock", 170, {0, 10}, Color::White());
+    Icon(world, Own(veil), "lock", kLockSide, kLockAt, Color::White());
+    BuildCost(world, Own(veil), pencils);
     picture.Lock = Own(veil);
     // The caption has the size and place of the draw button's face and of the info button, so the
     // three occupy one spot on the card.
@@ -103,7 +124,8 @@
         // The name is centred 50 units below the card's top edge, at y = 300.
         picture->TextName = Label(world, Own(card), data.NamePicture, 40, {0, kCardSize.y / 2 - 50},
                                   {560, 60}, kInk, true);
-        BuildLocks(world, *picture, Own(card));
+        // The points of a picture's parts add up to MaxPoint, so it is the whole picture's cost.
+        BuildLocks(world, *picture, Own(card), data.MaxPoint);
         BuildButtons(world, *picture, Own(card));
         // ListPicture follows the order of `pictures`, as do the pages in the scroll content.
         home.ListPicture.push_back(picture);
